Continuing an existing file should cope with a movie header whose next track id is 0xFFFFFFFF. That value means that no next id is recorded and that an unused one must be searched for. Today it is kept as an ordinary number, so the first track added afterwards gets 0xFFFFFFFF as its id and the counter wraps to 0. A stored track with id 0xFFFFFFFE leads to the same state. In both cases the next track id should be an unused one with room for further tracks, even if it is lower than the highest stored id. Other files keep the next id they get today.

The movie header's next track id is read straight into m_nextTrackId as the last field of LoadMvhd. CreateTracksFromFile then raises it past the id of each stored track. Neither place gives 0xFFFFFFFF a meaning of its own as a next track id. In ISO base media files this value says that the header names no next id and that a writer adding a track has to search for an unused one.

The value matters because TakeNextTrackId in the writer's header returns m_nextTrackId++. If the member holds 0xFFFFFFFF, the first added track receives exactly that number, which the composer's header also defines as kNoTrackId. The increment then wraps the member to 0, so the second added track would get id 0, which is not a valid track id. A file that is legal when it is opened can therefore end up with unusable tracks.

Take a header with 0xFFFFFFFF and stored tracks 1 and 5. In the present loop, id >= m_nextTrackId is false for both tracks, so m_nextTrackId stays at 0xFFFFFFFF. There is a second way into the same state, with a header value of 3 and tracks 1 and 0xFFFFFFFE. The second track passes the comparison, and id + 1 is 0xFFFFFFFF. The existing guard only stops a stored id of 0xFFFFFFFF from wrapping; it does not stop the raise from arriving at that value.

I test for the value once, after the loop in CreateTracksFromFile, because both cases have the same form there and all the stored ids are known. Resolving it in LoadMvhd is too early, since no track has been loaded when the field is read. Changing TakeNextTrackId to search on demand would postpone the work until a track is really added, but that function lives in the header and is virtual, and this need can be met without touching the interface.

The replacement cannot be just any free id. Because TakeNextTrackId only counts upwards, the lowest unused number could run into a stored track on the second or third addition. With tracks 1 and 3, for example, the lowest free id is 2, and the track after that would collide with 3. I therefore look for the longest run of unused ids and use its first id, which leaves the most room for later tracks.

Such a run starts either at 1 or directly after a stored id, so those are the only candidates. For each one, a helper finds the smallest used id at or above it, and the difference is the length of the run. When no such id exists, the helper returns 0xFFFFFFFF, so the last run ends before that number. The search is quadratic in the number of tracks, but it needs no sorting and no memory. It runs once, and only when m_nextTrackId is 0xFFFFFFFF after the loop.

For tracks 1 and 5 with a header value of 0xFFFFFFFF, the run at 1 has length 0, the run at 2 has length 3, and the run at 6 extends to the end of the range, so m_nextTrackId becomes 6. For tracks 1 and 0xFFFFFFFE, the run at 2 has length 0xFFFFFFFC, while the candidate after the second track is 0xFFFFFFFF itself with length 0, so the result is 2. A stored track with id 0xFFFFFFFF is skipped as a starting point, because adding 1 to it would wrap. An empty track list gives 1.

One consequence is visible to callers. GetNextTrackId returns the chosen id after such a load, and the movie header written at close probably contains it too, even if no track is added. In the case with 0xFFFFFFFE the chosen id lies below the highest stored id. If that file is continued again, the loop raises the value to 0xFFFFFFFF once more and the search repeats, so the result stays usable.

Ordinary files do not reach the search. A header value of 3 with tracks 1 and 5 still gives 6, and a header value of 3 with tracks 1 and 0xFFFFFFFF still gives 3. The condition in the loop keeps its meaning; I only give the special value a name, so that the loop and the check after it clearly refer to the same number. The comments on the load order, on the header field and on CreateTracksFromFile also need to say where the next id is settled.

A test should continue a file with a next track id of 0xFFFFFFFF and tracks 1 and 5, expect 6, and then take two ids and expect 6 and 7. A second case should use tracks 1 and 0xFFFFFFFE with a header value of 3 and expect 2. Two more cases should confirm the ordinary results: 6 for tracks 1 and 5 with a header value of 3, and 3 for tracks 1 and 0xFFFFFFFF with the same header.

@@ -11,8 +11,60 @@
 namespace MMF {
 namespace IsoBaseMediaObjects {
 
+namespace {
+
+// As the next track id of a movie header this value names no id: whoever adds a track has to
+// search the file for an unused one. It is never given to a new track.
+constexpr uint32_t kSearchTrackId = 0xFFFFFFFFu;
+
+// Gives the smallest track id in use that is not below `from`. Without one the answer is
+// kSearchTrackId, which ends the last run of unused ids.
+uint32_t FindUsedTrackId(const CBaseMediaWriterTracks& tracks, uint32_t from)
+{
+    uint32_t used = kSearchTrackId;
+    for (uint32_t i = 0; i < tracks.GetCount(); ++i)
+    {
+        const uint32_t id = tracks[i]->GetTrackId();
+        if (id >= from && id < used)
+        {
+            used = id;
+        }
+    }
+    return used;
+}
+
+// Gives the first id of the longest run of unused track ids. New tracks count upwards from the
+// answer, so the longest run leaves the most room before a stored id is met. For example, tracks
+// 1 and 5 give 6, and tracks 1 and 0xFFFFFFFE give 2.
+uint32_t FindFreeTrackIdRun(const CBaseMediaWriterTracks& tracks)
+{
+    // A run starts at 1, the lowest valid id, or right after a stored id.
+    uint32_t best = 1;
+    uint32_t bestLength = FindUsedTrackId(tracks, best) - best;
+    for (uint32_t i = 0; i < tracks.GetCount(); ++i)
+    {
+        const uint32_t id = tracks[i]->GetTrackId();
+        if (id == kSearchTrackId)
+        {
+            // Nothing follows the largest id; adding 1 would wrap to 0.
+            continue;
+        }
+        const uint32_t first = id + 1;
+        const uint32_t length = FindUsedTrackId(tracks, first) - first;
+        if (length > bestLength)
+        {
+            best = first;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Rebuilds the writer's state from a file being continued, in a fixed order: initialize, read the
-// movie header, find the media data box, check the track count, create the tracks, register
+// movie header, find the media data box, check the track count, create the tracks (which also
+// settles the next track id), register
 // parameter custom boxes, apply field values, then add the custom box positions already in the
 // file. Any failed step returns false at once, leaving the later steps undone.
 bool CBaseMediaWriter::LoadExistingFile(CBaseMediaReaderInterfaceObject& reader, CParamsContainer* params)
@@ -165,6 +217,8 @@
         {
             ok = io->ReadUInt32BE(m_preDefined[i]);
         }
+        // The next track id is kept as stored, even when it is kSearchTrackId: an unused id can
+        // only be chosen once CreateTracksFromFile knows the ids of the tracks.
         // The stream's error state is checked as well, after the last field.
         ok = ok && io->ReadUInt32BE(m_nextTrackId) && !io->HasError();
         // A zero movie time scale is refused as malformed even when every read succeeded.
@@ -180,7 +234,7 @@
 
 // Creates one writer track per stream and fills each one from the stored 'trak' at the same index.
 // Each track id is then registered in m_trackIdMapping. On any failure the whole track list is
-// deleted and null is returned.
+// deleted and null is returned. On success m_nextTrackId is an id that a new track can take.
 CBaseMediaWriterTracks* CBaseMediaWriter::CreateTracksFromFile(CBaseMediaReaderInterfaceObject& reader)
 {
     CBaseMediaWriterTracks* tracks = MMF_NEW(CBaseMediaWriterTracks, MMF_TAG_WRITER_OBJECT, m_errors);
@@ -223,7 +277,15 @@
         // Raises the next track id past every stored id. For example, if mvhd gave 3 and the
         // tracks are 1 and 5, it ends at 6. An id of 0xFFFFFFFF is skipped so that adding 1 cannot
         // wrap to 0.
-        m_nextTrackId = id >= m_nextTrackId && id != 0xFFFFFFFFu ? id + 1 : m_nextTrackId;
+        if (id >= m_nextTrackId && id != kSearchTrackId)
+        {
+            m_nextTrackId = id + 1;
+        }
+    }
+    // Either mvhd stored this value, or a track with the id just below it raised the next id to it.
+    if (m_nextTrackId == kSearchTrackId)
+    {
+        m_nextTrackId = FindFreeTrackIdRun(*tracks);
     }
     return tracks;
 }
